When a server fails with a 5xx and says in Retry-After how long to stay away, in seconds or as a GMT date, the error message drops that. The message should pass it on, so the user knows when another sync is worth trying.

For a status of 500 or more, Answer returns a SyncError with SyncFault::ServerError, and its message holds only what Described gives: the status and the address. The reply is still at hand at that point, but its Retry-After header is not read. A server down for maintenance often sends that header with a 503. SyncError carries a message meant for the user and the log, so the wait belongs there.

I want a small helper beside Answer that turns the header into the end of a sentence, or into an empty string. Waiting and sending again automatically would be a bigger decision, because it could hold up a sync for as long as the server likes. A separate field in SyncError would change a type that other files share, and the message alone meets the need. The fault stays ServerError, so code that branches on it is unaffected.

Retry-After holds either a number of seconds or an HTTP date. I read the number with toUInt, so a negative value is not taken as a wait. A date is recognised by its GMT ending and shown as the server wrote it, which avoids parsing it and keeps the time zone visible. Anything else adds nothing to the message, and that includes the obsolete date form without GMT. Described returns text containing a URL, which may hold percent signs, so both parts go into one arg call and neither is scanned for place markers.

Today a 503 with Retry-After: 120 gives "the server failed: HTTP 503 from", followed by the address. With the change the same text continues with "; it asks to wait 120 s". With Wed, 21 Oct 2026 07:28:00 GMT it ends in "; it asks to wait until" and that date. A test should pin down both forms, and also that a 5xx with no header, or with a value such as "soon", keeps exactly the present message.

@@ -98,6 +98,20 @@
     }
 }
 
+// What a failing server says in Retry-After about the next attempt, worded as the end of a message;
+// empty when it says nothing that can be read.
+QString RetryHint(const QNetworkReply* reply) {
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    // The header holds either a number of seconds or an HTTP date.
+    bool isSeconds = false;
+    const uint seconds = retryAfter.toUInt(&isSeconds);
+    if (isSeconds) return QStringLiteral("; it asks to wait %1 s").arg(seconds);
+    // A date is shown as the server wrote it, time zone included.
+    if (retryAfter.endsWith("GMT"))
+        return QStringLiteral("; it asks to wait until %1").arg(QString::fromLatin1(retryAfter));
+    return QString();
+}
+
 SyncResult<DavReply> Answer(QNetworkReply* reply, const ReplyWatch& watch, const QUrl& url, const DavLimits& limits) {
     const QString where = url.toDisplayString(QUrl::RemoveUserInfo);
     // The cut checks come first, because an aborted reply carries only the abort's own error.
@@ -124,7 +138,9 @@
         return SyncError{SyncFault::Unauthorized, QStringLiteral("%1 refused the user name and password").arg(where)};
     // 3xx and every 4xx except 401 are returned as answers for the caller to judge.
     if (status >= 500)
-        return SyncError{SyncFault::ServerError, QStringLiteral("the server failed: %1").arg(Described(status, url))};
+        // One arg call for both, so a percent sign in the address is not taken for a place marker.
+        return SyncError{SyncFault::ServerError,
+                         QStringLiteral("the server failed: %1%2").arg(Described(status, url), RetryHint(reply))};
     DavReply answer;
     answer.status = status;
     answer.body = reply->readAll();
